The azimuth tests handle every point as loose numbers. The published-value table has rows of thirteen bare figures, and its loop copies them through one-letter variables before calling `GetHoui1`. Elsewhere, points travel as four separate doubles whose order the reader must remember, and the failure text for a pair is spelled out twice. A swapped latitude and longitude is easy to write and hard to spot. Make the tests read in terms of points, so that each row and call shows which figures belong together. Inputs, random sequence, expected values, tolerances and failure messages must stay as they are.

The weakness is that these tests have no notion of a point. `reference` takes `lat1, lon1, lat2, lon2`, `BesselGeodesicAzimuth::azimuth` takes the same four doubles, and every caller has to line them up by hand. All four parameters have the same type, so the compiler accepts a swapped pair silently. In a test that compares two implementations this is especially unpleasant, because the same mistake made in both calls compares the wrong geodesic and still passes.

The published-value table is the worst place. `Case` has twelve coordinate fields named `kd`, `km`, `ks`, `id`, `im`, `is` and their second-point counterparts, followed by `az`. The loop then renames the eight integer ones to `a`, `b`, `d`, `e`, `g`, `h`, `i` and `j`, and copies the four seconds as well. To check that the call is right, I have to go from the row to the struct, from the struct to the alias line, and from the alias line to the argument list.

Those copies do have a reason. `GetHoui1` takes every argument by non-const reference, and the loop variable is a `const auto&`, so its members cannot be passed directly. The aliases are therefore there only to provide writable variables. Iterating by value gives the same thing for free: each pass owns a mutable `Case`, its members can be bound to the references, and the table itself stays untouched even if the method writes to its arguments.

For the table I introduce a small `Dms` struct with degrees, minutes and seconds, and make `Case` four of those plus the expected azimuth. The first row then reads as `{139, 46, 1.56}`, `{35, 40, 52.32}`, `{135, 29, 45.24}`, `{34, 42, 9.0}` and `255.642058`. Today the same row reaches the call as `a` = 139, `b` = 46, `ks` = 1.56, `d` = 35, `e` = 40, `is` = 52.32 and so on. Afterwards it arrives as `c.lon1.deg`, `c.lon1.min`, `c.lon1.sec`, `c.lat1.deg` and so on, with the same values in the same positions. The expected value is still compared within 1e-6.

I keep longitude before latitude in that table. The declaration of `GetHoui1` takes the longitude of a point first, and rows in argument order are easier to check against the call. The rest of the tests work latitude first, so the two conventions meet in one file. The field names `lon1` and `lat1` now state which is which, and a short comment on the struct gives the reason for the order.

For the tests in decimal degrees I add a `Point` with `lat` and `lon`, and let `reference` take two of them. Next to it goes a local `azimuth` with the same signature that forwards to the class. With both sides of a comparison taking the same two objects, the four doubles are unpacked once for each library instead of at every call. The result of `reference` is unchanged, because the `Inverse` call gets the same numbers and the line that maps a negative `azi1` into the positive range stays.

The text `lat1,lon1 -> lat2,lon2` is assembled by hand in both comparison loops. A stream operator for `Point` that writes latitude, comma, longitude covers both. For the pair from 0, 0 to 0, 179.5 the failure message is `0,0 -> 0,179.5` before and after. The operator sits in the same unnamed namespace as `Point`, so argument-dependent lookup finds it when gtest streams the value into its message. It needs `<ostream>`, which I include explicitly.

The random test needs the most care, because its inputs depend on the order in which the generator is consumed. Today `lat1` is drawn before `lon1`, then latitude before longitude for the second point in both branches. Initialisers inside braces are evaluated from left to right, so `Point{lat(rng), lon(rng)}` draws in the same order. A constructor call with parentheses would not guarantee that, so braces matter here and not only as a matter of style.

The near-antipodal branch can become one side of a conditional expression, which lets the second point be `const` instead of two doubles declared uninitialised and assigned later. Only the selected operand is evaluated, so a pass still consumes two coordinates for the second point and never four. Suppose the first point is 40, 10 and the two offsets come out as 1.5 and -2. The present lines give `lat2` = -38.5 and `lon2` = 188, and the new expression gives a `Point` with exactly those values. The clamp to 89.5 degrees either way stays inside it.

In that loop I keep `az` as its own variable, since the range checks below use it and `lastRegion` reports on the last call of the thread. The order therefore remains azimuth first, then the region counter, then the reference. I considered a helper that returns the deviation between the two libraries directly, but this loop needs the raw azimuth and the exactly antipodal check needs the raw reference. It would serve a single caller, so `angleDiff` stays visible where it is used.

The symmetric pairs become rows of two points, and the exactly antipodal case below them names its two ends once as `from` and `to`. At present the coordinates -20, 10, 20, -170 are written out twice, once for each library, and nothing ties the two copies together. The check that accepts either mirror image is left alone, because it only depends on `az` and `ref`.

The meridian and equator checks only change how their points are written. `azimuth(35, 139, 36, 139)` becomes a call with `{35, 139}` and `{36, 139}`, which makes it obvious at a glance that the longitude is shared. The commas inside those braces are harmless in `EXPECT_NEAR`, because they sit within the parentheses of the function call and the preprocessor does not split there. The identical-point call still goes through to the class, so the `vb::Error` with number 11 propagates through the forwarding function to the same handler.

I considered simply giving the aliases and the fields longer names. That would help the reader a little, but it would leave the long flat rows and the duplicated coordinates in place. No new test is needed, since the existing cases exercise each of the new pieces except the stream operator, which runs only when a check fails. What they have to keep pinning down is the same six published azimuths, the same random pairs and the same tolerances, and none of those figures changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QString>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "geodesy/bessel_azimuth.h"
@@ -21,9 +22,22 @@
     return g;
 }
 
-double reference(double lat1, double lon1, double lat2, double lon2) {
+// A point in decimal degrees.
+struct Point {
+    double lat, lon;
+};
+
+std::ostream& operator<<(std::ostream& os, const Point& p) {
+    return os << p.lat << "," << p.lon;
+}
+
+double azimuth(const Point& from, const Point& to) {
+    return BesselGeodesicAzimuth::azimuth(from.lat, from.lon, to.lat, to.lon);
+}
+
+double reference(const Point& from, const Point& to) {
     double s12, azi1, azi2;
-    bessel().Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
+    bessel().Inverse(from.lat, from.lon, to.lat, to.lon, s12, azi1, azi2);
     return azi1 < 0 ? azi1 + 360 : azi1;
 }
 
@@ -42,29 +56,26 @@
 // library's 15-digit π (3e-15) and rounding remain. The reversed sign of the reduced-latitude
 // difference would be off by 0.06° here; an unresolved quadrant by 180°.
 TEST(BesselAzimuth, PublishedValuesThroughTheClass) {
+    struct Dms {
+        Velm::I2 deg, min;
+        double sec;
+    };
     struct Case {
-        Velm::I2 kd, km;
-        double ks;
-        Velm::I2 id, im;
-        double is;
-        Velm::I2 kd2, km2;
-        double ks2;
-        Velm::I2 id2, im2;
-        double is2;
+        Dms lon1, lat1, lon2, lat2;  // longitude first, as GetHoui1 takes them
         double az;
     } cases[] = {
-        {139, 46, 1.56, 35, 40, 52.32, 135, 29, 45.24, 34, 42, 9.0, 255.642058},
-        {135, 29, 45.24, 34, 42, 9.0, 139, 46, 1.56, 35, 40, 52.32, 73.179642},
-        {139, 0, 0, 35, 0, 0, 140, 0, 0, 36, 0, 0, 38.984970},
-        {139, 0, 0, 35, 0, 0, 140, 0, 0, 34, 0, 0, 140.094798},
-        {139, 0, 0, 35, 0, 0, 138, 0, 0, 34, 0, 0, 219.905202},
-        {139, 0, 0, 35, 0, 0, 138, 0, 0, 36, 0, 0, 321.015030},
+        {{139, 46, 1.56}, {35, 40, 52.32}, {135, 29, 45.24}, {34, 42, 9.0}, 255.642058},
+        {{135, 29, 45.24}, {34, 42, 9.0}, {139, 46, 1.56}, {35, 40, 52.32}, 73.179642},
+        {{139, 0, 0}, {35, 0, 0}, {140, 0, 0}, {36, 0, 0}, 38.984970},
+        {{139, 0, 0}, {35, 0, 0}, {140, 0, 0}, {34, 0, 0}, 140.094798},
+        {{139, 0, 0}, {35, 0, 0}, {138, 0, 0}, {34, 0, 0}, 219.905202},
+        {{139, 0, 0}, {35, 0, 0}, {138, 0, 0}, {36, 0, 0}, 321.015030},
     };
     Velm v;
-    for (const auto& c : cases) {
-        Velm::I2 a = c.kd, b = c.km, d = c.id, e = c.im, g = c.kd2, h = c.km2, i = c.id2, j = c.im2;
-        double ks = c.ks, is = c.is, ks2 = c.ks2, is2 = c.is2, az = -1;
-        ASSERT_TRUE(v.GetHoui1(a, b, ks, d, e, is, g, h, ks2, i, j, is2, az));
+    for (Case c : cases) {  // a copy, because GetHoui1 takes its arguments by non-const reference
+        double az = -1;
+        ASSERT_TRUE(v.GetHoui1(c.lon1.deg, c.lon1.min, c.lon1.sec, c.lat1.deg, c.lat1.min, c.lat1.sec,
+                               c.lon2.deg, c.lon2.min, c.lon2.sec, c.lat2.deg, c.lat2.min, c.lat2.sec, az));
         EXPECT_NEAR(az, c.az, 1e-6) << c.az;
     }
 }
@@ -77,21 +88,16 @@
     int regions[4] = {0, 0, 0, 0};
     double worst = 0;
     for (int n = 0; n < 6000; ++n) {
-        const double lat1 = lat(rng), lon1 = lon(rng);
-        double lat2, lon2;
-        if (n % 3 == 2) {  // near the antipode
-            lat2 = std::clamp(-lat1 + small(rng), -89.5, 89.5);
-            lon2 = lon1 + 180.0 + small(rng);
-        } else {
-            lat2 = lat(rng);
-            lon2 = lon(rng);
-        }
-        const double az = BesselGeodesicAzimuth::azimuth(lat1, lon1, lat2, lon2);
+        // Braces, so that the latitude is always drawn before the longitude.
+        const Point from{lat(rng), lon(rng)};
+        const Point to = n % 3 == 2  // near the antipode
+                             ? Point{std::clamp(-from.lat + small(rng), -89.5, 89.5), from.lon + 180.0 + small(rng)}
+                             : Point{lat(rng), lon(rng)};
+        const double az = azimuth(from, to);
         ++regions[BesselGeodesicAzimuth::lastRegion()];
-        const double d = angleDiff(az, reference(lat1, lon1, lat2, lon2));
+        const double d = angleDiff(az, reference(from, to));
         worst = std::max(worst, d);
-        EXPECT_LT(d, 1e-6) << lat1 << "," << lon1 << " -> " << lat2 << "," << lon2 << " region "
-                           << BesselGeodesicAzimuth::lastRegion();
+        EXPECT_LT(d, 1e-6) << from << " -> " << to << " region " << BesselGeodesicAzimuth::lastRegion();
         EXPECT_GE(az, 0.0);
         EXPECT_LT(az, 360.0);
     }
@@ -105,28 +111,27 @@
 // the equator (or the equator itself when that is shorter); exactly antipodal pairs have two
 // shortest geodesics, mirror images, and either azimuth is right.
 TEST(BesselAzimuth, NearlyAntipodalSymmetricPairs) {
-    struct P {
-        double lat1, lon1, lat2, lon2;
-    } pairs[] = {{0, 0, 0, 179.5}, {0, 0, 0, 179}, {0, 0, 0, 179.9}, {10, 0, -10, 179.8}, {30, 0, -30, 179.9},
-                 {0, 0, 0, -179.5}, {0, 0, 0.001, 179.5}};
+    struct Pair {
+        Point from, to;
+    } pairs[] = {{{0, 0}, {0, 179.5}},     {{0, 0}, {0, 179}},      {{0, 0}, {0, 179.9}},
+                 {{10, 0}, {-10, 179.8}},  {{30, 0}, {-30, 179.9}}, {{0, 0}, {0, -179.5}},
+                 {{0, 0}, {0.001, 179.5}}};
     for (const auto& p : pairs) {
-        EXPECT_LT(angleDiff(BesselGeodesicAzimuth::azimuth(p.lat1, p.lon1, p.lat2, p.lon2),
-                            reference(p.lat1, p.lon1, p.lat2, p.lon2)),
-                  1e-6)
-            << p.lat1 << "," << p.lon1 << " -> " << p.lat2 << "," << p.lon2;
+        EXPECT_LT(angleDiff(azimuth(p.from, p.to), reference(p.from, p.to)), 1e-6) << p.from << " -> " << p.to;
     }
-    const double az = BesselGeodesicAzimuth::azimuth(-20, 10, 20, -170);
-    const double ref = reference(-20, 10, 20, -170);
+    const Point from{-20, 10}, to{20, -170};
+    const double az = azimuth(from, to);
+    const double ref = reference(from, to);
     EXPECT_LT(std::min(angleDiff(az, ref), angleDiff(az, 180 - ref)), 1e-6);
 }
 
 TEST(BesselAzimuth, MeridiansAndIdenticalPoints) {
-    EXPECT_NEAR(BesselGeodesicAzimuth::azimuth(35, 139, 36, 139), 0.0, 1e-12);
-    EXPECT_NEAR(BesselGeodesicAzimuth::azimuth(36, 139, 35, 139), 180.0, 1e-12);
-    EXPECT_NEAR(BesselGeodesicAzimuth::azimuth(0, 10, 0, 20), 90.0, 1e-9);
-    EXPECT_NEAR(BesselGeodesicAzimuth::azimuth(0, 20, 0, 10), 270.0, 1e-9);
+    EXPECT_NEAR(azimuth({35, 139}, {36, 139}), 0.0, 1e-12);
+    EXPECT_NEAR(azimuth({36, 139}, {35, 139}), 180.0, 1e-12);
+    EXPECT_NEAR(azimuth({0, 10}, {0, 20}), 90.0, 1e-9);
+    EXPECT_NEAR(azimuth({0, 20}, {0, 10}), 270.0, 1e-9);
     try {
-        BesselGeodesicAzimuth::azimuth(35, 139, 35, 139);
+        azimuth({35, 139}, {35, 139});
         FAIL() << "no error";
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.Number(), 11);  // division by zero
